When a directory record object moves on to a record whose type or in-use flag cannot be read, it still reports the value of the record it stood on before. Such a field should read as it does in a new record object, so that damaged entries are not mistaken for their neighbours.

The present `set_state_and_unpack_tags` points the data and item parts at the cursor's node and then reads two fields into members. When `get_short` fails, it logs the code and leaves `record_in_use_flag_` alone. When `get_binary_string` fails, it logs and leaves `record_type_` alone, because that call does not touch its buffer on failure. On a new object this is harmless, since the constructor has set the flag to 0xFFFF and cleared the type. However, callers walk with one record object in a loop such as `while (dicomdir.next_root_record(patient) == 0)`, so from the second record on, the members hold the previous record's values.

Suppose the object stands on a record of type PATIENT with flag 0, and the next record has neither field in readable form. Under the present lines the object still answers PATIENT and 0 after the move, and the method returns 0, so the caller gets no sign that anything is wrong. With the new lines it answers an empty type and 0xFFFF, which is what the same record gives when a new object is stood on it. A record with a readable type and no readable flag keeps its own type, and its flag becomes 0xFFFF.

I could return the error code instead, but the method deliberately returns 0 so that one poor record does not stop a walk, and that should stay. I put each value back in the branch where its read fails, beside the log line that reports the failure. A zero in the first byte of `record_type_` is enough, because `get_record_type` copies as `strncpy` does, which stops at the first zero and fills the rest of the caller's buffer with zeros.

The constructor's comment needs new wording, since 0xFFFF can now come back after a flag has been read, and so does the comment that says failures are only logged. Callers that compare the type with known names will now find no match for such a record; they probably treat it as an unknown type, but that still has to be checked. A test should walk one object from a complete record to one without a type and a flag, expect an empty type and 0xFFFF, and then move to a complete record and expect that record's own values.

@@ -157,8 +157,9 @@
     return 0;
 }
 
-// The flag stays 0xFFFF until set_state_and_unpack_tags has read one from a node. The cursor
-// starts on an empty node of its own, so over on a new record reports the end at once.
+// A flag of 0xFFFF and an empty type mean that the field has not been read from the node the record
+// stands on; set_state_and_unpack_tags goes back to them when a read fails. The cursor starts on
+// an empty node of its own, so over on a new record reports the end at once.
 dtk_directory_record_class::dtk_directory_record_class() : record_in_use_flag_(0xFFFF), cursor_(nullptr) {
     std::memset(record_type_, 0, sizeof record_type_);
     norva_log_debug() << "dtk_directory_record_class ctor: called! this pointer is: " << address_of(this)
@@ -209,8 +210,9 @@
 }
 
 // The node is both the data object and the sequence item, so both parts are pointed at it. The
-// ownership flags are 0 because the cursor's counted reference keeps it alive. Fields that cannot
-// be read are only logged and the result is still 0, so one poor record does not stop a walk.
+// ownership flags are 0 because the cursor's counted reference keeps it alive. A field that cannot
+// be read is logged and gets the value it has in a new record. The result is still 0, so one poor
+// record does not stop a walk.
 int dtk_directory_record_class::set_state_and_unpack_tags() {
     static const char name[] = "dtk_directory_record_class::set_state_and_unpack_tags";
     dtk_directory_item_class* node = cursor_ ? cursor_->node.get() : nullptr;
@@ -220,11 +222,17 @@
     int rc = get_short(k_in_use_flag, in_use);
     if (rc != 0) {
         norva_log_error() << name << ": cannot get record_in_use_flag, code is: " << rc << norva_log_eol;
+        // Without this the flag of the record stood on before would remain.
+        record_in_use_flag_ = 0xFFFF;
     } else {
         record_in_use_flag_ = static_cast<uint16_t>(in_use);
     }
     rc = get_binary_string(k_record_type, record_type_, sizeof record_type_);
-    if (rc != 0) norva_log_error() << name << ": cannot get directory_record_type, code is: " << rc << norva_log_eol;
+    if (rc != 0) {
+        norva_log_error() << name << ": cannot get directory_record_type, code is: " << rc << norva_log_eol;
+        // The same for the type: get_binary_string leaves the buffer unchanged on failure.
+        record_type_[0] = 0;
+    }
     return 0;
 }
 
